The firmware offer tests can pass without proving anything. For a version that should get no offer, the test stops looking for the message box after a fixed time, even if the second start has not yet asked the window to open. A wrong offer that appears later goes unnoticed. The absence of an offer, and the program staying alive after one is accepted, should be judged only once the request or answer has been handled.

FirmwareOfferFollowsTheVersion launches a second start, which asks the running program to open its window, and then immediately calls WaitMessageBox with the offer's caption. When c.offered is false, the limit is 1500ms, and that time runs from the launch, not from the moment the request reaches the program. The second start is a whole process that has to load, find the running instance and send its message. If that takes longer than the limit, box is null simply because nobody has asked yet, and the check passes for the wrong reason.

Take a case with c.offered false, and suppose the second start needs two seconds to deliver its request to a program that wrongly makes the offer. Under the present lines WaitMessageBox gives null after 1500ms, and EXPECT_EQ compares false with false. The box appears afterwards, but no later check looks for it. The second start waits at most 5000 ms for its message to be taken, so it probably still exits with 0 and the test stays green. Under the new lines the test first waits for that exit, then looks for the box, finds it and fails. With a correct program, the same case sees the main window visible and no box for 1500ms, and it passes.

The order cannot simply be swapped for both kinds of case. When the offer is due, the box probably holds up the handling of the request, so the second start may sit waiting until the box is answered. I therefore split on c.offered. The offered branch keeps today's order: find the box within ten seconds, check its text and the visible window, answer it, then expect the second start to exit with 0. The other branch expects the exit first, then the visible window, then a settled message queue, and only then looks for the box. The visible window matters because it shows that the request was acted on; the offered case already expects the window to be shown before the offer, so the version should not affect it.

Raising 1500ms to a larger number would only make the false pass rarer, and it would slow every case without an offer. Dropping the timed look in favour of SettleWindow alone would be faster, but the version check may involve work outside the window's thread. I keep the 1500ms and start it after the request has been handled, so nothing gets weaker.

The check that the program is still running has a similar gap. In AcceptingTheFirmwareOfferStartsTheUpgradePackage, 300ms start as soon as the package is running, although the code behind the answered box may not have finished. Waiting until the box is gone and then settling the main window puts that check behind the handling of IDOK. SettleWindow returns false when the window is gone, so a program that closes itself there is caught too. The offered branch settles the window for the same reason. What these tests should pin down is that each negative result is read after its cause has been handled.

@@ -154,14 +154,24 @@
         ASSERT_TRUE(s.Vk().Attach());
         ASSERT_TRUE(WaitFor([&] { return s.TrayPicture() == kv::kIconAttached; }, 30s));
         const Launched second = s.Launch(L"");
-        HWND box = s.WaitMessageBox(OfferCaption(), c.offered ? 10s : 1500ms);
-        EXPECT_EQ(box != nullptr, c.offered);
-        if (box != nullptr) {
-            EXPECT_EQ(MessageBoxText(box), OfferText());
-            EXPECT_TRUE(s.MainVisible());  // shown before the offer
-            Answer(box, IDOK);             // the package is not there; the program keeps running
+        if (c.offered) {
+            // The second start may wait until its request is taken: answer the box before awaiting its end.
+            HWND box = s.WaitMessageBox(OfferCaption(), 10s);
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) {
+                EXPECT_EQ(MessageBoxText(box), OfferText());
+                EXPECT_TRUE(s.MainVisible());  // shown before the offer
+                Answer(box, IDOK);             // the package is not there; the program keeps running
+            }
+            EXPECT_EQ(s.WaitExit(second), 0u);
+            EXPECT_TRUE(SettleWindow(s.MainWindow()));
+        } else {
+            // Only once the request to open has been handled does a missing box mean that there is no offer.
+            EXPECT_EQ(s.WaitExit(second), 0u);
+            EXPECT_TRUE(WaitFor([&] { return s.MainVisible(); }));
+            EXPECT_TRUE(SettleWindow(s.MainWindow()));
+            EXPECT_EQ(s.WaitMessageBox(OfferCaption(), 1500ms), nullptr);
         }
-        EXPECT_EQ(s.WaitExit(second), 0u);
         EXPECT_EQ(s.WaitExit(p, 300ms), static_cast<DWORD>(STILL_ACTIVE));
     }
 }
@@ -201,6 +211,9 @@
     ASSERT_NE(box, nullptr);
     Answer(box, IDOK);
     EXPECT_TRUE(WaitFor([&] { return kv::FindRunningInstance(kv::kUpgradePackageName) != 0; }));
+    // The program keeps running: looked at once the answer has been handled to its end.
+    EXPECT_TRUE(WaitFor([&] { return s.FindMessageBox(OfferCaption()) == nullptr; }));
+    EXPECT_TRUE(SettleWindow(s.MainWindow()));
     EXPECT_EQ(s.WaitExit(p, 300ms), static_cast<DWORD>(STILL_ACTIVE));
 }
 
